The process-globals test states the same expectation at different depths. The initial-contents test checks the scheme name, the whole pattern map, every font slot, the offscreen and the key lookup map. The reset test writes some of this out again, but checks only font slot 2 and leaves out the key lookup map. Of the four empty-cell texts, one is compared byte for byte and the others only by length or at two positions. Write the shared load-time expectations once, apply them in full both initially and after reset, and compare all four cell texts whole. No existing check may be lost.

InitialContents and OneResetPutsEveryLayerBack describe the same state in two places. The first expects the scheme name "Default", -1 in every pattern map entry, a null pointer in every font slot, no page offscreen and an empty key lookup map. The second repeats the scheme name, the pattern map loop and the offscreen check after the reset. However, it looks only at bitmapFonts()[2] and does not look at keyLookupMap() at all.

That difference matters because the reset test claims that the load-time state comes back, and its definition of that state is weaker than the one in the test above it. Anyone who extends one list also has to remember the other. Suppose a font is still present in slot 5 after the reset. The present check reads slot 2, finds nullptr and passes, whereas InitialContents would reject that same state.

I want one function that states the shared expectations, called from both tests. The body of InitialContents is already the fuller version, so it becomes the body of expectUntouchedGlobals, and InitialContents shrinks to one call. The reset test calls the function straight after the reset and drops its own copies of those checks. With a font left in slot 5, the loop over bitmapFonts() then fails.

A failure inside a shared function is reported at the function's line, which does not say which test's state was wrong. I therefore pass a short text and give it to SCOPED_TRACE, so the message says either "at load" or "after the reset". A fixture would also share the checks, but it adds a class for a single function that has no state of its own.

I considered moving the remaining reset checks into the function too, namely the song counter, live channel volume, library file name, default tempo, clash list, page number, host product, change counter, instance number and e-mail. That would make InitialContents demand values it does not demand today. The song counter grows at every module reset, and the engine constructor fills the library file name, so an earlier test in the same process could probably disturb them. Only what InitialContents already expects goes into the function, and the rest stays in the reset test.

The two additions to the reset test should be safe. The GUI globals' reset is documented to go back to the values the process starts with, and the bitmap font slots start empty. Nothing in the program adds to the key lookup map, so it should be empty after the reset as well. The test still fills only slot 2 beforehand, so the full loop mainly guards against a font that something else leaves behind.

The cell texts show the same unevenness. kEmptyCell is compared with 14 expected bytes, but kEmptyCellJoined and kEmptyCellNoEffect are checked only for a length of 14, and kEmptyCellJoinedNoEffect only at positions 10 and 13. If position 7 of kEmptyCellJoined held a blank (0x20) instead of a middle dot (0xB7), its length would still be 14 and the test would pass. In the new form that text is compared with a string that has 0xB7 at position 7, so the same mistake fails.

I do not want to write out four byte tables, because most of the bytes are shared. The existing table stays as the plain text, and the other three strings are derived from it. The joined form replaces the blanks at positions 7 and 10 with kMiddleDot. The form without an effect replaces the two parameter digits at positions 12 and 13 with dots. The fourth text combines both replacements. This also shows how the constants differ, which the present length checks do not.

No old check gets lost here. Comparing a character array with a std::string reads the array up to its terminator, so equality with a 14-character string implies a length of 14. For kEmptyCell that is slightly stricter than memcmp over 14 bytes, which ignores what follows. The old positions 10 and 13 of kEmptyCellJoinedNoEffect are covered by the whole comparison. The cast to unsigned char is no longer needed, because both sides hold plain char. I also keep an explicit check that the expected text has 14 bytes, since the test's name promises that number.

The test now uses std::string by name, so it should include the string header itself. The cstring header stays, because the reset test still needs std::strcpy to fill the host product. The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down is that the state after a reset meets the same shared expectations as the state at load, and that each of the four cell texts is right in every byte.

@@ -21,14 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Expects the accessors' untouched values: the default scheme is named "Default", every pattern
-// map entry is -1, no bitmap font or offscreen context exists yet, and the key lookup map is
-// empty.
-TEST(LoadTimeGlobals, InitialContents)
+// map entry is -1, no bitmap font or offscreen context exists, and the key lookup map is empty.
+// The moment is added to each failure message, since more than one test calls this.
+void expectUntouchedGlobals(const char* moment)
 {
+    SCOPED_TRACE(moment);
     EXPECT_EQ(defaultScheme().schemeName(), "Default");
     for (int32_t entry : patternMap())
         EXPECT_EQ(entry, -1);
@@ -36,6 +38,12 @@
         EXPECT_EQ(font, nullptr);
     EXPECT_EQ(pageOffscreen(), nullptr);
     EXPECT_TRUE(keyLookupMap().empty());
+}
+
+// The shared expectations hold before this file's tests change anything.
+TEST(LoadTimeGlobals, InitialContents)
+{
+    expectUntouchedGlobals("at load");
 }
 
 // Every layer's values, changed as a session would leave them, come back to
@@ -63,21 +71,17 @@
     // This single call is the only reset between the changes above and the checks below.
     globals.reset();
 
+    expectUntouchedGlobals("after the reset");
     // The counters reset to different values: the song counter and the current page number go back
     // to -1, the change counter to 0.
     EXPECT_EQ(songCounter().load(), -1);
-    for (int32_t entry : patternMap())
-        EXPECT_EQ(entry, -1);
     // The channel volume and the default tempo are compared with default-constructed objects, not
     // fixed numbers, so they follow whatever those types initialise.
     EXPECT_EQ(liveChannels()[3].volume, TesselChannel{}.volume);
     EXPECT_TRUE(engineGlobals().libraryFileName.empty());
     EXPECT_EQ(pluginPreferences().defaultTempo, TesselPreferences{}.defaultTempo);
-    EXPECT_EQ(defaultScheme().schemeName(), "Default");
     EXPECT_TRUE(clashList().empty());
-    EXPECT_EQ(bitmapFonts()[2], nullptr);
     EXPECT_EQ(currentPageNumber().load(), -1);
-    EXPECT_EQ(pageOffscreen(), nullptr);
     EXPECT_STREQ(hostIdentity().product, "");
     EXPECT_EQ(changeCounter().load(), 0u);
     EXPECT_EQ(pluginInstances().number, 0);
@@ -111,16 +115,28 @@
 
 TEST(LoadTimeGlobals, EmptyCellTextsAreFourteenBytes)
 {
-    // Only the first text is compared byte for byte, over exactly 14 bytes with memcmp. The other
-    // three are checked by length or at single positions.
+    // The plain text is given byte for byte. The other three are derived from it, so the bytes
+    // they share are written once.
     const unsigned char expected[] = {0x20, 0xB7, 0xB7, 0xB7, 0x20, 0xB7, 0xB7, 0x20, 0xB7, 0xB7, 0x20, 0x2E, 0x30, 0x30};
-    EXPECT_EQ(std::memcmp(kEmptyCell, expected, 14), 0);
-    EXPECT_EQ(std::strlen(kEmptyCellJoined), 14u);
-    EXPECT_EQ(std::strlen(kEmptyCellNoEffect), 14u);
-    // The cast to unsigned char is needed because a byte above 0x7F read as plain char is negative
-    // where char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(kEmptyCellJoinedNoEffect[10]), 0xB7);
-    EXPECT_EQ(kEmptyCellJoinedNoEffect[13], '.');
+    const std::string plain(std::begin(expected), std::end(expected));
+
+    // The joined texts have middle dots in place of the blanks on both sides of the volume.
+    std::string joined = plain;
+    joined[7] = kMiddleDot;
+    joined[10] = kMiddleDot;
+
+    // The texts without an effect have dots in place of the two parameter digits.
+    std::string noEffect = plain;
+    noEffect.replace(12, 2, "..");
+    std::string joinedNoEffect = joined;
+    joinedNoEffect.replace(12, 2, "..");
+
+    // Each comparison reads the constant up to its terminator, so it covers the length as well.
+    EXPECT_EQ(plain.size(), 14u);
+    EXPECT_EQ(kEmptyCell, plain);
+    EXPECT_EQ(kEmptyCellJoined, joined);
+    EXPECT_EQ(kEmptyCellNoEffect, noEffect);
+    EXPECT_EQ(kEmptyCellJoinedNoEffect, joinedNoEffect);
 }
 
 } // namespace
